The framing tests cover oversized and abandoned requests too loosely. The limit on held text is checked only after a row's last piece, and oversized counts are compared only as a sum. Reset is tried only on a short plain request. A framer that hoards bytes midway, reports a drop in the wrong piece, or keeps skipping after a reset could therefore pass. Please tighten these checks, say which piece broke the held-bytes limit, and cover a NUL at the limit and the request after an oversized one containing a NUL.

The framer has two ways to lose a request: it drops one that passes the size limit, and it forgets a half-collected one on `reset()`. Both are error paths, and both are where the present tests are weakest. `PiecesBecomeRequests` feeds all pieces of a row, adds up what `feed` answers, and looks at `heldBytes()` once at the end. The reset test feeds `(car`, resets, and checks that `1` comes out alone.

The row with pieces `123456789`, `123456789` and `\x17x\x17` shows the first gap. After the third piece the oversized request is over and `x` is complete, so a correct framer holds no text by then. The one `EXPECT_LE` therefore says nothing about the moment that matters, when 9 or 18 bytes of an oversized request have arrived. A framer that kept all 18 bytes until the 0x17 would satisfy it. With the check inside the piece loop, the same framer fails after the first piece, because 9 is more than 8, and the message adds `after piece 0`. Each row visible around the loop has at least one piece, and a row without pieces would test nothing, so moving the check loses nothing.

The sum hides a second thing. For that same row, answers of 1, 0, 0 and answers of 0, 0, 1 both add up to 1. The header promises the number of requests that passed the limit in these bytes, so the first sequence is right and the second is wrong. A caller that reports the drop as soon as `feed` answers would probably be late, or never report it if the 0x17 does not come. I could turn the `oversized` column into a list with one count per piece, but that would touch every row for the sake of one property. A short separate test is clearer: 8 bytes answer 0, the ninth answers 1, the rest up to the 0x17 answers 0, and a following `ok` arrives whole.

Reset has more to forget than text. The header shows a byte count, a flag for text ended by a NUL, and a flag for skipping an oversized request. The present test starts from `(car` with the default limit of about 10 MB, so neither flag is set, and a leftover count of 4 would go unnoticed. If `reset()` left the skipping flag on, the first request afterwards would vanish silently, and this test would still pass.

So I want reset tried from three beginnings under a limit of 8: `12345`, `ab\0c` and `123456789`. After each one I feed exactly 8 bytes and a 0x17. Using the full limit is deliberate, because it exposes a stale count as well as a stale flag. With 5 bytes left over from `12345`, the count would reach 13 and the request would be dropped; with a clean framer, `12345678` comes out and `feed` answers 0. The trace uses `testing::PrintToString`, so the NUL in `ab\0c` appears escaped in a failure message. The existing reset test stays and also states that 4 bytes are held before the reset and 0 after it.

Three rows complete the table. The row with `ab\0cdefghi` shows that bytes after a NUL count towards the limit, but it is 10 bytes long, so it would be dropped even if the NUL itself were not counted. `1234567\0` is 8 bytes and must give `1234567`, while `12345678\0` is 9 bytes and must be dropped, although its text alone would fit. The third row sends `ok` after an oversized request that holds a NUL, which pins down that neither condition leaks into the next request.

These expectations come from what the header documents, including its remark that the byte count takes in NULs and all. I have not derived them from the body of `feed` or `reset`, so running the suite should confirm them. If one fails, the framer probably departs from its own contract, and the expectation should not be loosened to suit it. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Request framing without sockets: requests split at 0x17 whatever the
 // pieces the bytes arrive in, texts cut at their first NUL, oversized
-// requests dropped up to their 0x17.
+// requests dropped up to their 0x17 and counted in the piece that passes the
+// limit, an abandoned request forgotten by reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,27 +38,61 @@
       {{"ab\0cdefghi\x17"s}, {}, 1, "bytes after a NUL count towards the limit"},
       {{"123456789\x17" "123456789\x17"}, {}, 2, "each oversized request is counted once"},
       {{"123456789", "123456789", "\x17x\x17"}, {"x"}, 1, "an oversized request is counted once however long"},
+      {{"1234567\0\x17"s}, {"1234567"}, 0, "a NUL as the last byte within the limit is taken"},
+      {{"12345678\0\x17"s}, {}, 1, "the NUL itself counts towards the limit"},
+      {{"ab\0cdefghi"s, "\x17ok\x17"s}, {"ok"}, 1, "neither the NUL nor the drop reaches the next request"},
   };
   for (const framing_row& row : rows) {
     SCOPED_TRACE(row.why);
     tlv::RequestFramer framer(8);
     std::vector<std::string> got;
     size_t oversized = 0;
-    for (const std::string& piece : row.pieces) oversized += framer.feed(piece.data(), piece.size(), got);
+    for (size_t i = 0; i < row.pieces.size(); ++i) {
+      const std::string& piece = row.pieces[i];
+      oversized += framer.feed(piece.data(), piece.size(), got);
+      EXPECT_LE(framer.heldBytes(), 8u) << "after piece " << i;
+    }
     EXPECT_EQ(got, row.requests);
     EXPECT_EQ(oversized, row.oversized);
-    EXPECT_LE(framer.heldBytes(), 8u);
   }
+}
+
+TEST(FramingTest, OversizedIsCountedInThePieceThatPassesTheLimit) {
+  tlv::RequestFramer framer(8);
+  std::vector<std::string> got;
+  EXPECT_EQ(framer.feed("12345678", 8, got), 0u);
+  EXPECT_EQ(framer.feed("9", 1, got), 1u);
+  EXPECT_EQ(framer.feed("0\x17", 2, got), 0u);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(framer.feed("ok\x17", 3, got), 0u);
+  EXPECT_EQ(got, std::vector<std::string>{"ok"});
 }
 
 TEST(FramingTest, ResetForgetsTheRequestBeingCollected) {
   tlv::RequestFramer framer;
   std::vector<std::string> got;
   framer.feed("(car", 4, got);
+  EXPECT_EQ(framer.heldBytes(), 4u);
   framer.reset();
+  EXPECT_EQ(framer.heldBytes(), 0u);
   framer.feed("1\x17", 2, got);
   EXPECT_EQ(got, std::vector<std::string>{"1"});
 }
 
+TEST(FramingTest, ResetLeavesNoTraceOfTheAbandonedRequest) {
+  // Abandoned within the limit, after a NUL, and past the limit.
+  const std::string abandoned[] = {"12345"s, "ab\0c"s, "123456789"s};
+  for (const std::string& begun : abandoned) {
+    SCOPED_TRACE(testing::PrintToString(begun));
+    tlv::RequestFramer framer(8);
+    std::vector<std::string> got;
+    framer.feed(begun.data(), begun.size(), got);
+    framer.reset();
+    EXPECT_EQ(framer.heldBytes(), 0u);
+    EXPECT_EQ(framer.feed("12345678\x17", 9, got), 0u);
+    EXPECT_EQ(got, std::vector<std::string>{"12345678"});
+  }
+}
+
 }  // namespace
 }  // namespace tlv_test
